The turn command row and the 1920x1080 bitmap save and open rows ignore whether their work succeeded. If the temporary folder cannot be written, or the test picture is never saved, these rows still time the failed calls and report the result as the cost of a save or an open. A failed call usually returns early, so a broken row can look like a goal easily met, and a broken Qt peer distorts the ratio too. Such a row should end with an error that names the operation, and the reason where one is known. Successful runs should do the same work as today.

The rows that save, open and turn all have the same weakness: they call something that can fail, throw the answer away, and count the iteration anyway. `SaveCommand` calls `f.editor.SaveFile(f.other)` and ignores the `bool`. `SaveBitmap` and `OpenCommand` do the same with `SavePicture` and `OpenFile`. `TurnCommand` does it with `Turn(30)`. The peers are no better, because `QtSave` ignores what `QImage::save` returns, and `QtRead` never looks at whether the image it read is null.

In a speed table this matters more than it would in ordinary code. A save that fails because the file cannot be created has most likely skipped the writing, which is a large part of what the row is meant to measure. The measured time then drops, and the row looks better precisely because it is broken. If the peer fails instead, the peer's cost shrinks and the program looks slow for no reason of its own. Either way the ratio no longer compares two pieces of finished work.

The `Files` fixture adds a second way to get there. Its constructor draws the picture and calls `picture.save(path, "BMP")` without checking the result, and nothing asks whether the `QTemporaryDir` was created at all. If that first save fails, the three open rows have no complete file to open, and nothing in their bodies notices.

Take the case where `picture.bmp` was never written. Under the present lines, `LoadBitmap` calls `LoadPicture(f.path, nullptr)`, which by its contract returns a null image on failure. `read.constBits()` is then a null pointer, `DoNotOptimize` accepts it, and the loop carries on until the benchmark has enough iterations. With the new lines the fixture records why the file could not be written, and the row ends before its first iteration with a message that starts with "LoadPicture: " and goes on with that reason.

The second case is a fixture that is fine but a folder that fills up while a save row runs. Today `SaveFile` returns false for the affected iterations, and they are averaged in with the good ones. With the change, the first false return stops the loop, and the row carries the error "save command: " followed by the text that `SaveFile` put into its `error` argument. The iterations that succeeded before it are not presented as a result either, since the benchmark library marks the whole run as failed.

The library already has the right tool for this in `State::SkipWithError`. It marks the run as failed and stores a message, and inside a range-for loop it has to be followed by `break`, while before the loop an early return is allowed. I prefer it to an assertion or an exit, because one row that cannot do its work should not take down the other rows. I also prefer it to printing a warning beside the number, since the misleading number would still be there to compare.

I put the message building into a small `Fail` helper, because the turn row and the file rows both need it and the reason is sometimes missing. `QImage::save` gives only a `bool`, and so does `Turn`, so in those cases the message is just the name of the operation, without a dangling colon. The helper passes a C string to `SkipWithError`, which suits library versions that take `const char*` as well as those that take `std::string`.

The six file rows have the same shape: build `Files`, then repeat one operation. Adding the fixture check, the error string, the test and the `break` to each of them would repeat the same block six times, and the next row someone writes could easily forget part of it. So `TimeFiles` owns the loop, and each row hands it a name and a lambda that does one save or one open and returns whether it worked. It is a template on the lambda's type rather than a `std::function`, so no indirect call is forced into the timed path.

The measured work has to stay the same, or the ratios would shift for reasons unrelated to speed. Each lambda makes the call its row makes today, with the same file, picture and format. In `LoadBitmap` and `QtRead` the image is still created and destroyed within the iteration, and `DoNotOptimize` still sees its pixels. What is new per iteration is a pointer to an error string where `nullptr` went before, plus one branch on the result. Next to reading or writing a 1920 x 1080 bitmap, that is negligible.

In the fixture I check the folder first, with `dir.isValid()`, and keep `dir.errorString()` when it is not valid. There is no point in drawing and saving after that, so the constructor returns, and `TimeFiles` never touches the editor or the picture of such a fixture. For the test picture I use `QImageWriter` instead of `QImage::save`, since the writer can say why it failed. This happens outside the timed loop, so it has no effect on a measurement. `QtSave` keeps `QImage::save`, because that is the very call it exists to time.

`TurnCommand` uses the `Selected` fixture, so it does not go through `TimeFiles` and gets the check in its own loop. `Turn` is documented to return false when the turned block would be too large, and I do not expect that for this block. But if the fixture or the limits change later, a refused turn would be nearly free, and the row would look excellent. `QtTurn` stays as it is, since `transformed` works in memory on an image that is already at hand and reports no status to check.

I considered checking the outcome more strictly, for example by comparing the pixels that were read with `f.picture`. That would have to happen either inside the timed loop, where it costs time, or with the timer paused, which adds noise of its own. Whether the pixels are right is a question for the program's tests. Here it is enough to know that the operation says it did its work.

One thing outside these lines still has to be checked: how the goals program treats a run that ended with an error when it works out its ratios. The library flags such a run and gives it no usable time, so the code that compares project and peer should probably report the row as failed rather than divide by whatever is there. Even if it does nothing special, the error message travels with the run, which is more than the present code offers.

To confirm the behaviour, I would point the temporary folder at a place that cannot be written and check that all six file rows end with an error that names their operation, while the turn and preview rows still run. In a normal environment, no row should report an error. Removing `picture.bmp` right after the fixture is built would exercise the other path, where the fixture is ready but the open itself fails in the first iteration.

@@ -7,6 +7,7 @@
 #include "selection/rotation.h"
 
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double kPreviewGoal = 0.008 / kFrameSeconds; // every preview under 8 ms
+
+// Ends a row whose work was not done: a failure is mostly quicker than the
+// work, and its time must not stand for it. Inside the loop a break follows.
+void Fail(benchmark::State& st, const char* what, const QString& why = {})
+{
+    std::string message = what;
+    if (!why.isEmpty())
+        message += ": " + why.toStdString();
+    st.SkipWithError(message.c_str());
+}
 
 // One pointer move of a drag with the 4-pixel pen: put back what the previous
 // preview wrote, draw the figure again. The moves alternate between two ends.
@@ -81,8 +92,12 @@
 void TurnCommand(benchmark::State& st)
 {
     Selected s;
-    for (auto _ : st)
-        s.editor.Turn(30);
+    for (auto _ : st) {
+        if (!s.editor.Turn(30)) {
+            Fail(st, "turn command");
+            break;
+        }
+    }
 }
 
 void QtTurn(benchmark::State& st)
@@ -165,60 +180,85 @@
     QImage picture;
     QString path = dir.filePath(QStringLiteral("picture.bmp"));
     QString other = dir.filePath(QStringLiteral("other.bmp"));
+    QString failure; // why the file is not there; empty when it is
     Files()
     {
+        if (!dir.isValid()) {
+            failure = dir.errorString();
+            return;
+        }
         editor.ResizeCanvas(1920, 1080);
         Scribble(editor.ws().canvas);
         picture = editor.CanvasImage().copy();
-        picture.save(path, "BMP");
-    }
-};
+        QImageWriter writer(path, "BMP");
+        if (!writer.write(picture))
+            failure = writer.errorString();
+    }
+};
+
+// Times `work`, one save or open with the files, which returns whether it was
+// done and may say why not. The row ends with an error at the first failure.
+template <class Work> void TimeFiles(benchmark::State& st, const char* what, Work work)
+{
+    Files f;
+    if (!f.failure.isEmpty()) {
+        Fail(st, what, f.failure);
+        return;
+    }
+    QString error;
+    for (auto _ : st) {
+        if (!work(f, &error)) {
+            Fail(st, what, error);
+            break;
+        }
+    }
+}
 
 void SaveCommand(benchmark::State& st)
 {
-    Files f;
-    for (auto _ : st)
-        f.editor.SaveFile(f.other);
+    TimeFiles(st, "save command",
+              [](Files& f, QString* error) { return f.editor.SaveFile(f.other, error); });
 }
 
 void SaveBitmap(benchmark::State& st)
 {
-    Files f;
-    for (auto _ : st)
-        SavePicture(f.picture, f.other, PictureFormat::Bmp, nullptr);
+    TimeFiles(st, "SavePicture", [](Files& f, QString* error) {
+        return SavePicture(f.picture, f.other, PictureFormat::Bmp, error);
+    });
 }
 
 void QtSave(benchmark::State& st)
 {
-    Files f;
-    for (auto _ : st)
-        f.picture.save(f.other, "BMP");
+    // QImage::save does not say why it failed.
+    TimeFiles(st, "QImage::save",
+              [](Files& f, QString*) { return f.picture.save(f.other, "BMP"); });
 }
 
 void OpenCommand(benchmark::State& st)
 {
-    Files f;
-    for (auto _ : st)
-        f.editor.OpenFile(f.path);
+    TimeFiles(st, "open command",
+              [](Files& f, QString* error) { return f.editor.OpenFile(f.path, error); });
 }
 
 void LoadBitmap(benchmark::State& st)
 {
-    Files f;
-    for (auto _ : st) {
-        QImage read = LoadPicture(f.path, nullptr);
+    TimeFiles(st, "LoadPicture", [](Files& f, QString* error) {
+        QImage read = LoadPicture(f.path, error);
         benchmark::DoNotOptimize(read.constBits());
-    }
+        return !read.isNull();
+    });
 }
 
 void QtRead(benchmark::State& st)
 {
-    Files f;
-    for (auto _ : st) {
+    TimeFiles(st, "QImageReader", [](Files& f, QString* error) {
         QImageReader reader(f.path);
         QImage read = reader.read();
         benchmark::DoNotOptimize(read.constBits());
-    }
+        if (read.isNull())
+            *error = reader.errorString();
+        return !read.isNull();
+    });
 }
 
 const bool kRows[] = {
